Excel 5.0/95 workbooks and older worksheets store their text as single bytes and name the code page in the file. We honour UTF-16 but read the other pages as Windows-1252, so Cyrillic, Greek, Turkish, Central European and Macintosh files import with garbled cell text, sheet names and format codes. Please decode byte text by the stated page for Windows 1250, 1251, 1253 and 1254 and for Mac Roman, including the number 0x8000 that old worksheets use for it. Sheets in such files will then appear under their real names. ASCII, UTF-16 and Windows-1252 text must read as it does today.

The fault sits in a single expression. `assign` receives a `utf16` flag and, for text that is not pure ASCII, picks `fromUtf16Le` when the flag is true and `fromWindows1252` when it is false. `byteString` computes that flag as `codepage == 1200`. The globals therefore hold the page number the file gives, but only one question is ever asked of it, and every answer other than 1200 ends in the Windows-1252 decoder.

That is right for Western European files and wrong for other single-byte pages, where the same byte stands for a different letter. Nothing fails when this happens: the decoder produces valid UTF-8 with the wrong characters in it. A user who imports such a sheet gets plausible-looking rubbish in the destination table and no message, which is worse than an error because it may be noticed only much later.

Take a cell in a workbook that states page 1251, with the bytes CC EE F1 EA E2 E0. The flag is false, the first byte is already above 0x7F, so `ascii` becomes false and `fromWindows1252` gives "Ìîñêâà". With the Cyrillic table, 0xCC maps to U+041C, 0xEE to U+043E, 0xF1 to U+0441, 0xEA to U+043A, 0xE2 to U+0432 and 0xE0 to U+0430, and the cell reads "Москва".

A second example shows why a partly ASCII text matters as well. In page 1250 the bytes A3 F3 64 9F spell "Łódź". Today they come out as "£ódŸ": the ó and the d happen to agree between the two pages, while the first and last letters do not. With the Central European table, 0xA3 gives U+0141 and 0x9F gives U+017A, 0xF3 stays ó, and 0x64 passes through as plain ASCII.

The damage is not limited to cell text. Sheet names and number format codes in these older files are byte strings too, and they probably all reach `byteString`. A wrong format code can change more than spelling: a format is classed as money when it carries a currency sign, and 0x88 is the euro sign in page 1251 but a circumflex in Windows-1252. Correcting the decoder at the level of `byteString` covers these uses together, which is better than treating cell labels on their own.

The simplest interface is to let `assign` take the code page itself instead of a boolean. `byteString` then passes `codepage` on unchanged, and a new `fromCodepage` chooses the decoder. The alternative is to keep the flag and add a second branch inside `byteString`, but then the ASCII shortcut would either be duplicated or be skipped for the new pages.

`unicodeString` also calls `assign`, with its `wide` flag, and it must not start following the workbook's page. Its characters are either two bytes wide or compressed to one byte, independently of any CODEPAGE record. It therefore passes `kUtf16Codepage` when `wide` is set and `kWindows1252Codepage` otherwise, which selects the same two decoders as before. Results for those strings stay exactly the same.

For the conversion itself I prefer small tables in the source to a system converter such as iconv. That would bring a platform dependency, a handle to manage and differences between implementations in how unassigned bytes are treated. All five pages agree with ASCII below 0x80, so a table needs only 128 entries for the upper half. The existing `appendUtf8` turns each code point into UTF-8, so no new encoding logic is needed.

I choose the pages by what files of that age are likely to carry: the Central European, Cyrillic, Greek and Turkish Windows pages, and Mac Roman. Mac Roman needs two numbers, because 10000 is its regular code page number while older worksheets write 0x8000. The matching old number for Windows-1252, 0x8001, needs no case of its own since the default branch already gives that decoder.

Some positions in these pages have no character assigned, for example 0x81 in page 1250 or 0xD2 in page 1253. I map them to U+FFFD so that a damaged or mislabelled text shows a visible replacement mark and the import still goes on. Throwing an error would be too harsh: one stray byte in one cell should not make a whole workbook unreadable when that byte never stopped the import before.

A page without a table, such as a DOS page or a multi-byte East Asian one, still goes to `fromWindows1252`. That is not correct for those files, but it is what happens today, and refusing them would take away ASCII and numeric data that people can import now. Double-byte pages also need a different algorithm from a 128-entry lookup, so they are better treated as separate work.

The cost stays where it belongs. The ASCII test still runs first for single-byte text, and ASCII strings are still copied straight into the reused storage of `out`. The table is selected once per string that contains a high byte, and each character then costs an index and an append. Reserving twice the byte count is only an estimate, since a few characters such as the euro sign take three UTF-8 bytes; the string simply grows if that is exceeded.

One visible consequence deserves attention. Workbooks are opened both as row streams and whole in memory, and in both cases a sheet name with letters outside ASCII will change for files in the five pages wherever the stated page and Windows-1252 disagree on one of its bytes. Someone who has saved the garbled spelling of a sheet name will have to choose the sheet again. That follows directly from reading the name correctly, and keeping the wrong spelling as an alias would only preserve the confusion.

Tests should build small byte-string files with a CODEPAGE record and compare the decoded text: the two words above for 1251 and 1250, a Greek and a Turkish word, and a Mac Roman text under both 10000 and 0x8000. One case should put 0x81 in a page 1250 text and expect U+FFFD. Others should pin what must not move: a Windows-1252 text with an accented letter, a text under 0x8001, and both compressed and wide Unicode strings. Since a mistyped table entry is the most likely mistake, comparing each complete upper half with a reference list is also worthwhile.

@@ -59,6 +59,10 @@
 
 constexpr uint32_t kMaxColumns = 256;
 
+// The code pages whose decoders number_format.h has.
+constexpr uint32_t kUtf16Codepage = 1200;
+constexpr uint32_t kWindows1252Codepage = 1252;
+
 [[noreturn]] void truncated() {
   throw std::runtime_error(
       "a record is shorter than its contents require (the file is truncated or damaged)");
@@ -139,11 +143,139 @@
   bool m_ended = false;
 };
 
+// The characters of bytes 0x80 to 0xFF in the other single-byte code pages; below 0x80 each is
+// ASCII. U+FFFD stands where a page assigns no character.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+constexpr char16_t kWindows1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
+};
+constexpr char16_t kWindows1254High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// UTF-8 of a text in the code page a CODEPAGE record names; a page without a decoder here
+// reads as Windows-1252.
+std::string fromCodepage(std::string_view bytes, uint32_t codepage) {
+  const char16_t* high = nullptr;
+  switch (codepage) {
+    case kUtf16Codepage:
+      return fromUtf16Le(bytes);
+    case 1250:
+      high = kWindows1250High;
+      break;
+    case 1251:
+      high = kWindows1251High;
+      break;
+    case 1253:
+      high = kWindows1253High;
+      break;
+    case 1254:
+      high = kWindows1254High;
+      break;
+    case 10000:
+    case 0x8000:  // the number old worksheets give Mac Roman
+      high = kMacRomanHigh;
+      break;
+    default:
+      return fromWindows1252(bytes);
+  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    appendUtf8(b < 0x80 ? uint32_t(b) : uint32_t(high[b - 0x80]), out);
+  }
+  return out;
+}
+
 // What every sheet of a workbook shares: its generation, text encoding, date system, the
 // number formats its cells refer to and the shared strings.
 struct BiffGlobals {
   int version = 8;
-  uint32_t codepage = 1252;
+  uint32_t codepage = kWindows1252Codepage;  // of byte strings: texts, sheet names, formats
   bool date1904 = false;
   std::map<uint32_t, std::string> formats;
   uint32_t nextImplicitFormat = 0;
@@ -154,17 +286,17 @@
 
   // Texts are mostly ASCII, the same in every encoding here: those are copied straight into
   // `out`, whose storage a reader reuses from cell to cell.
-  static void assign(std::string& out, std::string_view bytes, bool utf16) {
-    bool ascii = !utf16;
+  static void assign(std::string& out, std::string_view bytes, uint32_t codepage) {
+    bool ascii = codepage != kUtf16Codepage;
     for (size_t i = 0; i < bytes.size() && ascii; ++i) ascii = uint8_t(bytes[i]) < 0x80;
     if (ascii)
       out.assign(bytes);
     else
-      out = utf16 ? fromUtf16Le(bytes) : fromWindows1252(bytes);
+      out = fromCodepage(bytes, codepage);
   }
   void byteString(ByteReader& r, bool longLength, std::string& out) const {
     size_t n = longLength ? r.u16() : r.u8();
-    assign(out, r.take(n), codepage == 1200);
+    assign(out, r.take(n), codepage);
   }
   static void unicodeString(ByteReader& r, bool longLength, std::string& out) {
     size_t n = longLength ? r.u16() : r.u8();
@@ -173,7 +305,8 @@
     if (flags & 0x08) r.skip(2);
     if (flags & 0x04) r.skip(4);
     bool wide = flags & 0x01;
-    assign(out, r.take(wide ? n * 2 : n), wide);
+    // These strings say themselves how they are stored, whatever the workbook's code page.
+    assign(out, r.take(wide ? n * 2 : n), wide ? kUtf16Codepage : kWindows1252Codepage);
   }
   void labelText(ByteReader& r, std::string& out) const {
     if (version == 8)
